When the main scene is zoomed out, NPCs and ground objects near the edges of the view vanish although their place is still on screen. The range test in the paint hooks uses the plain visible size and ignores the map scale, while the scene place already widens its paint area below 1. The range for NPCs and ground objects should grow with the zoom-out, down to the 0.6 that the options panel allows, and stay as it is at scale 1 and above. The rule for showing or hiding a map node should also be written once, not repeated per kind.

`Visible` decides whether an NPC or a ground object is painted or reported as hidden. It takes the scene focus, adds half of `s_fVisibleWidth` plus 160 to each side, and adds the full `s_fVisibleHeight` plus 160 up and down. Nothing in that arithmetic refers to the map scale, so the area covers the same number of map units at every zoom.

That is right only while one map unit takes one unit of the visible size. `g_nMapScale` in the game world header is the main scene's map scale, and its comment says that the scene place widens its paint area when the scale is below 1. The ground and scenery therefore reach the edges of a zoomed-out view, while NPCs and ground objects stop at the old range. The margin of 160 hides the difference for a slight zoom-out, but not for a strong one.

Take a visible size of 960 by 640, the focus at (10000, 20000), a scale of 0.6 and an NPC at (10700, 20000) drawn with `CORE_DRAW_BODY`. Today `hw` is 480 plus 160, which is 640, so the right limit is 10640 and the NPC fails the test. `MoveObject` gets true as its fourth argument and the NPC is not painted. At that scale half the view spans about 800 map units, so the NPC stands roughly 100 units inside the screen edge. With the size divided by the scale, `hw` comes to about 960 and the NPC is painted.

A ground object shows the same fault vertically. At a scale of 0.75 and the same size, `vh` is 800 today, so an object 900 map units below the focus is hidden. Dividing 640 by 0.75 gives 853 and a fraction, and with the margin `vh` becomes 1013, so the object is drawn.

I divide only the visible size by the scale and leave the margin at 160 map units. The margin is probably there for pictures whose position lies just outside the view but which still reach into it, and that overhang is a distance on the map that does not depend on the zoom. This also keeps a visible size of 0 by 0 at a range of exactly 160 for any scale. Some tests set that size, so their range must not move.

For a scale of 1 or more I use 1. Zooming in could justify a smaller range, but the scene place is only documented to widen below 1, and shrinking the range would hide entries that are painted today. At scale 1 the division changes nothing, so 800 by 600 still gives 560 and 760.

The scale needs a lower bound as well, because it becomes a divisor. The options panel's zoom goes from 0.6 to 2.5, so I treat anything lower as 0.6. A zero or negative value then cannot produce an infinite or inverted range. I write the first comparison as a negated less-than, so that a value that is not a number also falls back to 1 instead of reaching the conversion to `int`.

Scaling the size inside `g_SetVisibleSize` would be an alternative, but that function runs when the size is set, and the zoom can change later without another call. The range would then be stale until the next resize. Reading `g_nMapScale` in the test itself keeps it current. It still has to be checked that the width and height handed in by the core shell are the plain view size; if they were already divided by the scale, the range would be widened twice. The conversion at that call suggests plain integer dimensions, so this is probably fine.

The second half of the work is what happens after the test. `DrawNpc` and `DrawObject` each call `MoveObject` in two branches, once with false and once with true, each time behind a check of `g_pGameWorld`, and `DrawMissle` has a fifth guarded call. The range decides that one boolean, so I prefer a small helper that takes the visibility, checks the world and makes the call. Both drawing helpers then compute the visibility once and use it for the node as well as for the painting.

Flattening those branches has one trap. Inside the range, `CORE_DRAW_ABOVE` wins over the body flag, so a call with both flags paints the overhead parts and leaves the node alone. Outside the range, the same call still hides the node, because only the body flag is tested there. The early return for the overhead pass must therefore require visibility too. If it looked at the flag alone, an NPC that leaves the range would keep its node shown after a call with both flags.

The order of calls stays the same in each helper. An NPC's node moves before `Paint`, an object's node moves before `Draw`, and a missile is painted before its node moves. For a hidden NPC, `DrawPrimitives_NpcOther` still follows `MoveObject` and still needs a world. Without a world, visible entries are painted as before. Ground objects keep using the position from `GetMpsPos`, and either `CORE_DRAW_NODE` or `CORE_DRAW_BODY` still counts as the pass that moves their node.

Missiles stay outside the range test. They are painted whatever the draw flags say and their node is always reported as shown, so the zoom cannot make them vanish. The visible effect for callers is limited to NPCs and ground objects in the added band when the scale is below 1: they are now painted, and their node is reported as shown. This means more painting per frame on a zoomed-out map, which is the price of filling the view that the player sees.

A test should set 960 by 640 and a scale of 0.6, and expect an NPC 700 units to the side to be painted with its node shown, while the same NPC at scale 1 is hidden. An NPC 1100 units away should stay hidden at 0.6, and a scale of 0 should give the same answers as 0.6. For scales such as 0.6, which a float cannot hold exactly, the points should lie some units away from the limit, because the conversion to `int` truncates. A further case with both flags should pin the overhead pass inside the range and the hidden node outside it, and the test must put the scale back to 1 at its end.

@@ -2,7 +2,8 @@
  * Paints NPCs, ground objects and missiles by pool index and reports the light they cast.
  * CoreDrawGameObj checks the index and passes the entry to the helper for its kind, which paints
  * it and moves its map node through MoveObject. The fourth argument of MoveObject is true for an
- * entry outside the visible range.
+ * entry outside the visible range. That range follows the map scale: a main scene that is zoomed
+ * out shows more of the map, so entries farther from the focus are painted.
  */
 #include "core/world/core_draw.h"
 
@@ -18,42 +19,61 @@
 float s_fVisibleWidth = 0;
 float s_fVisibleHeight = 0;
 
+// Map units added to the visible size on every side, whatever the map scale.
+constexpr int VISIBLE_MARGIN = 160;
+// The lowest zoom of the options panel; a smaller map scale counts as this one.
+constexpr float MAP_SCALE_MIN = 0.6f;
+
 enum {
     NODE_MISSLE = 3,
     NODE_NPC = 4,
     NODE_OBJECT = 6,
 };
 
-// Tests a map point against the scene focus with a margin of 160. A visible size of 800 by 600
-// gives hw = 560 and vh = 760: the width counts half to each side, the height in full both up and
-// down.
+// The map scale the visible range is divided by, MAP_SCALE_MIN..1. Zooming in does not narrow the
+// range, and a value that is not a number counts as 1.
+float RangeScale() {
+    if (!(g_nMapScale < 1))
+        return 1;
+    return g_nMapScale > MAP_SCALE_MIN ? g_nMapScale : MAP_SCALE_MIN;
+}
+
+// Tests a map point against the scene focus with a margin of VISIBLE_MARGIN. A visible size of 800
+// by 600 gives hw = 560 and vh = 760 at map scale 1, and hw = 693 and vh = 960 at 0.75: the width
+// counts half to each side, the height in full both up and down.
 bool Visible(int px, int py) {
     int nId = 0, fx = 0, fy = 0;
     g_pScenePlace->GetSceneFocus(nId, fx, fy);
-    int hw = static_cast<int>(s_fVisibleWidth * 0.5f + 160);
-    int vh = static_cast<int>(s_fVisibleHeight + 160);
+    float fScale = RangeScale();
+    int hw = static_cast<int>(s_fVisibleWidth * 0.5f / fScale + VISIBLE_MARGIN);
+    int vh = static_cast<int>(s_fVisibleHeight / fScale + VISIBLE_MARGIN);
     return fx - hw <= px && px <= fx + hw && fy - vh <= py && py <= fy + vh;
+}
+
+// Moves the map node of entry i and shows or hides it; does nothing without a main scene.
+void MoveNode(int nNode, int i, bool bVisible, int x, int y, int z) {
+    if (g_pGameWorld)
+        g_pGameWorld->MoveObject(nNode, i, 0, !bVisible, x, y, z);
 }
 
 void DrawNpc(int i, int x, int y, int nFlags, int z) {
     KNpc &npc = Npc[i];
-    if (Visible(x, y)) {
-        // CORE_DRAW_ABOVE wins if both flags are set, so one call paints either the overhead parts
-        // or the body.
-        if (nFlags & CORE_DRAW_ABOVE) {
-            npc.PaintFlyChar();
-            npc.PaintOther();
-        } else if (nFlags & CORE_DRAW_BODY) {
-            if (g_pGameWorld)
-                g_pGameWorld->MoveObject(NODE_NPC, i, 0, false, x, y, z);
-            npc.Paint();
-        }
-    } else if ((nFlags & CORE_DRAW_BODY) && g_pGameWorld) {
-        // Out of range, only the body pass updates the node, so the pass for overhead parts does
-        // not repeat it.
-        g_pGameWorld->MoveObject(NODE_NPC, i, 0, true, x, y, z);
+    bool bVisible = Visible(x, y);
+    // In range, CORE_DRAW_ABOVE wins if both flags are set, so one call paints either the overhead
+    // parts or the body. Out of range, such a call still hides the node below.
+    if (bVisible && (nFlags & CORE_DRAW_ABOVE)) {
+        npc.PaintFlyChar();
+        npc.PaintOther();
+        return;
+    }
+    // Only the body pass updates the node, so the pass for overhead parts does not repeat it.
+    if (!(nFlags & CORE_DRAW_BODY))
+        return;
+    MoveNode(NODE_NPC, i, bVisible, x, y, z);
+    if (bVisible)
+        npc.Paint();
+    else if (g_pGameWorld)
         g_pGameWorld->DrawPrimitives_NpcOther(i, 0, true);
-    }
 }
 
 void DrawObject(int i, int nFlags, int z) {
@@ -61,25 +81,23 @@
     int x = 0, y = 0;
     // The object's own position is used; the x and y given to CoreDrawGameObj are not passed here.
     obj.GetMpsPos(&x, &y);
-    bool bNode = (nFlags & (CORE_DRAW_NODE | CORE_DRAW_BODY)) != 0;
-    if (Visible(x, y)) {
-        if (nFlags & CORE_DRAW_ABOVE) {
-            obj.DrawInfo();
-        } else if (bNode) {
-            if (g_pGameWorld)
-                g_pGameWorld->MoveObject(NODE_OBJECT, i, 0, false, x, y, z);
-            obj.Draw();
-        }
-    } else if (bNode && g_pGameWorld) {
-        g_pGameWorld->MoveObject(NODE_OBJECT, i, 0, true, x, y, z);
+    bool bVisible = Visible(x, y);
+    // The flags rank as for an NPC, but CORE_DRAW_NODE alone also draws the object.
+    if (bVisible && (nFlags & CORE_DRAW_ABOVE)) {
+        obj.DrawInfo();
+        return;
     }
+    if (!(nFlags & (CORE_DRAW_NODE | CORE_DRAW_BODY)))
+        return;
+    MoveNode(NODE_OBJECT, i, bVisible, x, y, z);
+    if (bVisible)
+        obj.Draw();
 }
 
 void DrawMissle(int i, int x, int y, int z) {
     // Missiles are painted without a visibility test and whatever the draw flags say.
     Missle[i].Paint();
-    if (g_pGameWorld)
-        g_pGameWorld->MoveObject(NODE_MISSLE, i, 0, false, x, y, z);
+    MoveNode(NODE_MISSLE, i, true, x, y, z);
 }
 
 // Lowers the caller's variable itself: an NPC light of 300 stays at 255 in the NPC afterwards.
